The material browser can leave out categories and materials that have a valid 行番号 and an empty row waiting for them. This happens when other records of the same level repeat a 行番号, or, among the major categories, when some carry a 行番号 outside the list. Such records use up the load's limit without filling a new row, so the load ends early and the row looks free. Loading should go on until the list is full or the level has no more records, in all three modes. When a 行番号 repeats, the record read later should still win.

Load walks one level of the table and hands each record whose row number lies within the list to Place, which stores it at the index given by that number. The list has a fixed capacity, so each of the three walks has a limit to keep it from running on needlessly. The limit itself is sensible. What is wrong is the quantity that each walk compares with capacity, because in none of the three branches is it the number of rows that actually hold a record.

In the kMajor branch the variable is read, and it goes up for every record that the for loop passes, whether or not the record is placed. The test on r.row comes inside the body, so a major category with row number 0, or with one above capacity, is skipped but still counted. The comment there says plainly that this limit counts rows read, whereas the other two modes count rows placed. I see no reason for that difference in the loop itself.

The kMiddle and kMaterial branches count placed instead, and they increase it only inside the range check. That handles out-of-range row numbers correctly. It does not handle repeated ones, because Place simply overwrites the entry when a second record has the same row number. Two records on one row therefore add 2 to placed while they fill a single row. The kMajor branch has this weakness as well, since both records are read.

Take the middle categories, where the list has 200 rows. Suppose a parent has 201 records that are read in this order: two records with row 1, then one record for each of the rows 2 to 200. Under the present lines, the two records on row 1 bring placed to 2, and the records for rows 2 to 199 bring it to 200. The condition placed < capacity is then false, so the record for row 200 is never read. Its row stays empty and highestRow_ ends at 199.

For the major categories, a small capacity makes the arithmetic easy to follow. With a capacity of 3 and four records whose row numbers are 0, 1, 2 and 3 in reading order, the loop reads the first three and stops. Rows 1 and 2 are filled, while the record for row 3 is lost, although its number is valid and nothing else claims that row. The record with row number 0 has used up a turn without giving anything to the list.

The damage goes beyond a missing line. FindFirstEmptyRow reports the first row without a record, so a row whose record was never read can be offered as free. If the interface uses that number for a new category, which is probable but still has to be checked, the new record would land on a row number that is already taken in the table. That would be one more repeated number, and repeated numbers are exactly what makes these walks stop too early.

The right measure is therefore the number of rows that are still empty. I start it at capacity and lower it only when a record goes to a row that no earlier record of this walk has filled. The walk ends when that number reaches 0, when the recordset is at its end, or when the current record no longer belongs to the level. A record that is out of range or repeats a row number leaves the number as it is, so it cannot take the turn of a later record.

One alternative is to drop the limit and always walk to the end of the level. That would also find every missing record, but it would keep reading after the list is full, when further records could only be out of range or overwrite rows that are already filled. It would also change which record wins in a full list with repeated numbers beyond that point. Stopping at a full list keeps the early end that the present limit gives to a level with clean numbering.

Another alternative is to correct the three loops one by one. The kMajor loop can differ from the other two precisely because each loop has its own copy of the counting, and three corrected copies could drift apart. I prefer one function template, WalkLevel, that owns the range check, the count and the call to MoveNext. Each branch then supplies only what really differs: how the current record is read and tested against the level, and how its text is built for Place.

WalkLevel remembers the filled rows in a std::vector<bool> with one element per row. I could look at the key in entries_ instead, since 0 marks an empty row there, but the template would then need access to the private entries, and the count would depend on no stored record having the key 0. A separate vector keeps the count right on its own terms. It is allocated once per load, which is negligible beside the database reads.

With the new lines, the middle category example runs as follows. The two records on row 1 lower emptyRows from 200 to 199 in total, and the records for rows 2 to 199 lower it to 1. The walk goes on, reads the record for row 200, places it and reaches 0, so highestRow_ becomes 200. In the major example, the record with row number 0 leaves emptyRows at 3, and the next three records fill rows 1, 2 and 3 before the walk ends.

A repeated row number still means that the record read later replaces the earlier one, because Place is as it was. Since some walks now go further, a repeated number that used to lie beyond the stopping point can now replace an entry that was kept before. That follows the rule that the comment on Place already states. The record that is replaced remains hidden. Moving it to another row would show a position that the table does not hold, which is a separate decision. A walk now never reads fewer records than before, so callers can only notice lists that are more complete, a higher HighestRow, or a row that shows a later record with the same number, whose text may be longer or shorter.

Several details have to survive the move. ReadMajor and ReadMiddle must still get key 0, so that they take the current row rather than seek and lose the place in the walk. The level test must stay behind a successful read, because r holds nothing useful otherwise. ReadListingOnly still comes before the seek. The record structures are packed, so I copy r.row into a plain int and pass the keys by value, which avoids binding a reference to an unaligned field.

Tests should pin down both causes. One loads a middle category with 201 records of which two share a row number, and expects the last row to be filled and FindFirstEmptyRow to return 0. The same arrangement is worth having for materials. For majors, one test adds enough records with row number 0 ahead of a full set of valid ones and expects every row to be filled. A level with clean numbering that exactly fills the list should load as it does today, which guards the stopping condition.

@@ -1,7 +1,8 @@
 /*
  * Walks one level of a material table through CZairyouDb and lays its records out by stored row
- * number in a fixed array, leaving gaps as entries with key 0. Init has to come first, since it
- * sizes the array that Load fills. Load also keeps the table selection and parent key, which
+ * number in a fixed array, leaving gaps as entries with key 0. A walk ends when every row holds a
+ * record or the level has no more, however many records that takes. Init has to come first, since
+ * it sizes the array that Load fills. Load also keeps the table selection and parent key, which
  * ReloadMaterials and the two single-record reads use later. In material mode a second pass
  * fetches symbols into an array parallel to the rows.
  */
@@ -24,6 +25,33 @@
     std::string text = SjisFieldText(field, fieldSize);
     text.resize(SjisFitLength(text, maxBytes));
     return text;
+}
+
+// Walks the records of one level from the current row of `table` on. `read` fetches the current
+// row and tells whether it still belongs to the level; `place` gets each record whose row number
+// lies within 1 to `capacity`.
+//
+// The limit is the number of rows still empty, not the number of records read or placed. A record
+// whose row number is out of range or already taken fills no further row, so counting it would
+// end the walk while a later record still has an empty row to go to.
+template <class Rec, class Read, class PlaceRecord>
+void WalkLevel(CZairyouDb& db, int table, int capacity, Read read, PlaceRecord place)
+{
+    std::vector<bool> filled(static_cast<std::size_t>(capacity));
+    int emptyRows = capacity;
+    Rec r;
+    while (emptyRows > 0 && !db.IsEOF(table) && read(r)) {
+        const int row = r.row;
+        if (row >= 1 && row <= capacity) {
+            place(r);
+            const std::size_t slot = static_cast<std::size_t>(row - 1);
+            if (!filled[slot]) {
+                filled[slot] = true;
+                --emptyRows;
+            }
+        }
+        db.MoveNext(table);
+    }
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 }
 
 // `row` is 1-based and must already lie within 1 to the capacity, as nothing is checked here. A
-// second record with the same row number replaces the first.
+// second record with the same row number replaces the first, so the number of calls can exceed the
+// number of rows filled.
 void ZairyouBrowseEntries::Place(int row, std::int64_t key, std::string text)
 {
     ZairyouBrowseEntry& e = entries_[static_cast<std::size_t>(row - 1)];
@@ -105,43 +134,33 @@
     DaoReadGroup group(db.Database());
     if (mode_ == kMajor) {
         if (db.Seek(0, 2, division, kSeekEqual)) {
-            ZairyouDaibunruiRec r;
             // Key 0 makes ReadMajor take the current row; a real key would seek on the primary
-            // index and lose the place in this walk. The limit counts rows read, whereas the other
-            // two modes count rows placed.
-            for (int read = 0; read < capacity && !db.IsEOF(0) && db.ReadMajor(r, 0) && r.kubun == division; ++read) {
-                if (r.row >= 1 && r.row <= capacity) Place(r.row, r.key, Cut(r.name, sizeof r.name, width));
-                db.MoveNext(0);
-            }
+            // index and lose the place in this walk. ReadMiddle below gets 0 for the same reason.
+            WalkLevel<ZairyouDaibunruiRec>(
+                db, 0, capacity,
+                [&](ZairyouDaibunruiRec& r) { return db.ReadMajor(r, 0) && r.kubun == division; },
+                [&](const ZairyouDaibunruiRec& r) { Place(r.row, r.key, Cut(r.name, sizeof r.name, width)); });
         }
     } else if (mode_ == kMiddle) {
         if (db.Seek(1, 1, parentKey, kSeekEqual)) {
-            ZairyouChuubunruiRec r;
-            int placed = 0;
-            while (placed < capacity && !db.IsEOF(1) && db.ReadMiddle(r, 0) && r.parentKey == parentKey) {
-                if (r.row >= 1 && r.row <= capacity) {
-                    Place(r.row, r.key, Cut(r.name, sizeof r.name, width));
-                    ++placed;
-                }
-                db.MoveNext(1);
-            }
+            WalkLevel<ZairyouChuubunruiRec>(
+                db, 1, capacity,
+                [&](ZairyouChuubunruiRec& r) { return db.ReadMiddle(r, 0) && r.parentKey == parentKey; },
+                [&](const ZairyouChuubunruiRec& r) { Place(r.row, r.key, Cut(r.name, sizeof r.name, width)); });
         }
     } else {
         // Has an effect only on an open table, and precedes the seek so that the whole walk is
         // limited to the listing fields.
         db.ReadListingOnly();  // the list shows only 品名 and 規格 at 行番号
         if (db.Seek(2, 1, parentKey, kSeekEqual)) {
-            ZairyouShousaiRec r;
-            int placed = 0;
-            while (placed < capacity && !db.IsEOF(2) && db.ReadDetailListing(r) && r.parentKey == parentKey) {
-                if (r.row >= 1 && r.row <= capacity) {
+            WalkLevel<ZairyouShousaiRec>(
+                db, 2, capacity,
+                [&](ZairyouShousaiRec& r) { return db.ReadDetailListing(r) && r.parentKey == parentKey; },
+                [&](const ZairyouShousaiRec& r) {
                     // 品名, a blank and 規格; a material without 規格 keeps the blank.
                     std::string text = Cut(r.name, sizeof r.name, 32) + " " + Cut(r.spec, sizeof r.spec, 36);
                     Place(r.row, r.key, std::move(text));
-                    ++placed;
-                }
-                db.MoveNext(2);
-            }
+                });
         }
     }
     db.Close();  // ends the read group too
